The compatibility list shows bare prototype names. When two prototypes share a name, their rows read the same, and the user cannot tell which one is being allowed at the connection. Renaming makes this worse: the compatibility list keeps the old name until something refills it, so it disagrees with the prototype list.

In the compatibility list, rows whose names are shared should start with their row number in the prototype list, counted from 1, as in "3: hull". Names held by one row stay plain. A rename should show there at once, without losing the rows the user has selected.

`FillCompatibilityList` copies each row's text straight from gadget 13 into gadget 11 and then colours it from the connection's mask. The mask works by row, but the user sees only the text. If two rows carry the same text, their colours are correct and still do not say which prototype each one belongs to. I see nothing in `RenamePrototype` that prevents this: it passes the new name to `SetPrototypeName` and shows whatever the model then holds. Whether the model refuses a duplicate still has to be checked, but its header speaks only of characters that a name line cannot hold.

The second problem is in `RenamePrototype` itself. When the name is accepted, it writes the row of `kGadgetPrototypeList` and stops there. Gadget 11 was filled from the earlier text, so it keeps the old name until the next refill. This matters more once labels depend on whether a name is shared, because one rename can then change the correct label of a row other than the renamed one.

Take three prototypes named "hull", "wing" and "hull", with a connection mask of 0b101. Today the compatibility list reads "hull", "wing", "hull", with rows 0 and 2 in the allowed colour. With the new lines it reads "1: hull", "wing", "3: hull", in the same colours. If the user then renames position 2 to "tail", the present code updates gadget 13 and leaves "hull", "wing", "hull" in gadget 11. The new code gives "hull", "wing", "tail", and the first row loses its number because its name is no longer shared.

I build the labels in one helper, `CompatibilityLabels`, which both the fill and the rename use, so the two cannot disagree about the format. It reads the texts from gadget 13, as the fill does today, so the rows still line up one to one. It counts the names first and adds the numbers in a second pass, because a row cannot know that its name is shared until every row has been read. Counting in a map also avoids comparing every pair of rows. That is worth having, since a prototype list read from a file may hold more than the 24 entries that the editor itself makes.

I number only the shared names. Numbering every row would be simpler, but it would change what everyone sees in the ordinary case where the names are distinct. The number is the row's place in the prototype list, not a count among its namesakes, because the user can then find the row directly in gadget 13. It comes first because a list column has a set width, and a long name could push a trailing number out of sight. The count starts at 1, as people count rows, while the code keeps its 0-based positions.

After a rename I could simply call `FillCompatibilityList(position)`. However, that function clears gadget 11 first, so any rows the user has selected in preparation for a toggle would lose their selection. It would also refill the list for the renamed position, which need not be the prototype the list currently shows. Instead, `RelabelCompatibilityList` writes new texts into the rows that are already there. `Gadget_SetItemText` probably leaves a row's colour and selection alone, since the toolkit has separate operations for both, but a test should confirm it.

The relabelling takes the smaller of gadget 11's row count and the number of labels. With no connection selected, gadget 11 is empty and the loop does nothing, so a rename cannot make rows appear. I don't reserve space in the label vector from the row count either, because the toolkit may answer -1 for an unknown gadget, and that value converted to `std::size_t` would be enormous. Two empty names also count as shared and read "1: " and "2: ", which is better than two blank rows.

The comparison is exact, so "Hull" and "hull" stay plain: they already look different. A prototype that is literally named "3: hull" could still match a generated label, but I accept that, because avoiding it would need a more elaborate format for a very unlikely name. The stored names and the texts in gadget 13 are not touched by the labels. Toggling works on the selected rows of gadget 11, so it should not be affected. Any code elsewhere that reads gadget 11's text as a prototype name would still have to be checked, though I think that is unlikely.

A test should fill the list with two equal names and one distinct name, and check all three texts and their colours. It should then select a row, rename one of the duplicates, and check that both affected rows have changed while the selection and colours remain. A further case should rename with no connection selected and expect gadget 11 to stay empty.

@@ -2,6 +2,10 @@
 // made through them. The list itself is the design model's.
 #include "prototype_views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,18 +20,50 @@
     for (int p = 0; p < prototypes.Count(); ++p) Gadget_AddItem(kGadgetPrototypeList, -1, prototypes.At(p)->Name);
 }
 
+namespace {
+
+// The rows of gadget 13 as gadget 11 shows them. A name held by one row stays plain; a name that
+// several rows share is led by the row's number, counted from 1: "hull" in rows 0 and 2 reads
+// "1: hull" and "3: hull". The number comes first so that a narrow column does not cut it off.
+std::vector<std::string> CompatibilityLabels() {
+    std::vector<std::string> labels;
+    std::unordered_map<std::string, int> holders;  // how many rows hold each name
+    const int rows = Gadget_CountItems(kGadgetPrototypeList);
+    for (int r = 0; r < rows; ++r) {
+        labels.push_back(Gadget_GetItemText(kGadgetPrototypeList, r));
+        ++holders[labels.back()];
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::string& label = labels[static_cast<std::size_t>(r)];
+        if (holders[label] > 1) label = Str(r + 1) + ": " + label;
+    }
+    return labels;
+}
+
+// Rewrites the texts of the rows gadget 11 already holds. Nothing is cleared, so the rows the user
+// has selected for a toggle stay selected; an empty list stays empty.
+void RelabelCompatibilityList() {
+    const std::vector<std::string> labels = CompatibilityLabels();
+    const int rows = std::min(Gadget_CountItems(kGadgetCompatibility), static_cast<int>(labels.size()));
+    for (int r = 0; r < rows; ++r)
+        Gadget_SetItemText(kGadgetCompatibility, r, labels[static_cast<std::size_t>(r)]);
+}
+
+}  // namespace
+
 // Clears first, so a missing prototype or a connection outside 0 to kConnections-1 leaves the list
-// empty. Row r copies row r of gadget 13 and is coloured by bit r of the selected connection's
-// mask: a mask of 0b101 marks rows 0 and 2 allowed.
+// empty. Row r stands for row r of gadget 13, labelled by CompatibilityLabels, and is coloured by
+// bit r of the selected connection's mask: a mask of 0b101 marks rows 0 and 2 allowed.
 void FillCompatibilityList(int position) {
     Gadget_ClearItems(kGadgetCompatibility);
     const Prototype* prototype = std::as_const(design.Prototypes).At(position);
     const int connection = design.SelectedProtoConnection;
     if (!prototype || connection < 0 || connection >= kConnections) return;
     const std::uint32_t mask = prototype->ConnectionMask[static_cast<std::size_t>(connection)];
-    const int rows = Gadget_CountItems(kGadgetPrototypeList);
+    const std::vector<std::string> labels = CompatibilityLabels();
+    const int rows = static_cast<int>(labels.size());
     for (int r = 0; r < rows; ++r) {
-        Gadget_AddItem(kGadgetCompatibility, -1, Gadget_GetItemText(kGadgetPrototypeList, r));
+        Gadget_AddItem(kGadgetCompatibility, -1, labels[static_cast<std::size_t>(r)]);
         // Rows past the 24 mask bits can never be allowed (bit 24 is the active flag).
         const bool allowed = r < kMaxPrototypes && (mask & (std::uint32_t{1} << r));
         Gadget_SetItemColor(kGadgetCompatibility, r, 1, allowed ? kAllowedColour : kNotAllowedColour);
@@ -51,10 +87,12 @@
 }
 
 // The row takes the name back from the model rather than from newName, and changes only when
-// SetPrototypeName accepts it.
+// SetPrototypeName accepts it. Every row of gadget 11 is relabelled after it, because the new name
+// may begin or end a name shared with another row.
 void RenamePrototype(int position, const std::string& newName) {
-    if (SetPrototypeName(PrototypePosition{position}, newName))
-        Gadget_SetItemText(kGadgetPrototypeList, position, std::as_const(design.Prototypes).At(position)->Name);
+    if (!SetPrototypeName(PrototypePosition{position}, newName)) return;
+    Gadget_SetItemText(kGadgetPrototypeList, position, std::as_const(design.Prototypes).At(position)->Name);
+    RelabelCompatibilityList();
 }
 
 void SelectProtoConnection(int prototype, int connection) {
